When an MJPEG picture differs from ffmpeg's, the byte-for-byte comparisons report only the PSNR and which case failed. That does not tell a shifted row from swapped chroma or a rounding error. A failed exact comparison should also say how many bytes differ, by how much at most, and where the first difference lies: its row, pixel pair and sample, with both values. The test that switches between picture sizes checks the callback count, width and buffer pointer, but neither the height nor the picture itself. It should check both after every frame.

The exact comparisons here are a `std::memcmp` wrapped in `EXPECT_EQ(..., 0)`, with a PSNR appended to the message. As a pass/fail check this is right, because the pictures are expected to be equal. As a diagnosis it is poor: `memcmp` returns only a sign worth reading, and the PSNR averages the whole picture into one number. Someone facing a failure has to write a loop by hand to learn anything about its shape.

The shape matters for packed YUYV. If the first difference is a Cb sample in row 0 and the luma is right, I would suspect the chroma conversion. If row 0 is right and row 1 is wrong from its first byte, I would suspect the row length. If thousands of bytes differ by at most 1, I would suspect rounding. All three could give an unremarkable PSNR, so the message should carry the count, the largest difference and the position of the first one.

The size-change test has a different gap. It feeds six pictures in the order big, big, small, small, small, big, and after each one it looks at the number of callbacks, the width and whether the returned pointer equals `frame`. None of these depends on what is in the buffer. A converter that kept its 640x480 setup, or a buffer that was never refilled, would pass as long as the description was updated. The height is not looked at inside the loop either.

I solve the first part with one function that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. GoogleTest prints the result's message on failure, and callers can still stream their own context after it. The alternative is to extend the streamed text at each call site, but that repeats the index arithmetic in every test. A void helper with `EXPECT_` calls inside would report its own line instead of the caller's. The function stays in this file, since these tests are what need it now.

The function keeps `std::memcmp` as its first step, so equality is decided exactly as before and over the same `ref.size()` bytes. Only a mismatch reaches the loop, which counts differing bytes, remembers the first index and tracks the largest absolute difference. Both samples are converted to `int` before subtracting, and they are streamed as `int` too, because a `uint8_t` would otherwise print as a character. The PSNR stays in the message, so no information is lost.

Turning an index into a position needs the row length. `DECODE_FRAME` documents a row as `(width + 1) / 2 * 4` bytes, so the function uses the same expression rather than `width * 2`. The two agree for even widths, but for width 321 they are 644 and 642, and the shorter one would name a wrong position from the second row on. Within a row, dividing the byte column by 4 gives the pixel pair, and the remainder selects Y0, Cb, Y1 or Cr.

Take width 321 with a first difference at byte 1289. Today the failure says that `memcmp` was not 0, followed by 321 and a PSNR. With the new function, 1289 / 644 gives row 2 and the remainder is 1, so the message names row 2, pixel pair 0, Cb, along with the decoded and the expected value. I also give the odd-size failure its height, so it reads 321x241 instead of just 321.

The reporting code runs only when something is broken, so a mistake in it could stay hidden for a long time. I therefore pin it with a small test on made-up buffers. The width is 3, which means two pixel pairs and 8 bytes per row, and the reference is 16 bytes of 100. Setting byte 13 to 103 and byte 15 to 90 must report 2 of 16 bytes, at most 10, and a first difference at row 1, pixel pair 1, Cb, 103 instead of 100. An odd width is deliberate, because `width * 2` would fail this test.

For the size changes, I keep the two paths, so that each JPEG can be both read and passed to `ReferencePictures`, and I assert that each yields one picture before indexing it. Inside the loop a single flag picks the expected width, height and reference. At index 2, the first small picture, the present lines accept any contents as long as the width is 320. The new lines also require a height of 240 and the exact 320x240 reference picture.

Exact equality is a fair demand there. The baseline test already expects it for 4:2:0 pictures at 640x480, and the odd-size test expects it for other sizes. A baseline JPEG is decoded without reference to earlier pictures, so the order should not affect the result. The only new headers are `<algorithm>` for `std::max` and `<cstdlib>` for `std::abs`. The cost is two more reference decodes, which is small for what the test then covers.

@@ -1,6 +1,8 @@
 // Motion JPEG through the VL_ decoder service, against ffmpeg's own decode and conversion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -9,6 +11,41 @@
 using namespace dectest;
 
 namespace {
+
+// Whether a decoded picture equals ffmpeg's byte for byte. A failure tells how many bytes differ,
+// by how much at most, and where the first one lies; rows hold whole pixel pairs (Y0 Cb Y1 Cr).
+testing::AssertionResult SamePicture(const uint8_t* picture, const Bytes& ref, int width) {
+    if (std::memcmp(picture, ref.data(), ref.size()) == 0) return testing::AssertionSuccess();
+    size_t first = 0, differing = 0;
+    int largest = 0;
+    for (size_t i = 0; i < ref.size(); ++i) {
+        if (picture[i] == ref[i]) continue;
+        if (differing++ == 0) first = i;
+        largest = std::max(largest, std::abs(int(picture[i]) - int(ref[i])));
+    }
+    static const char* const samples[] = {"Y0", "Cb", "Y1", "Cr"};
+    const size_t rowBytes = size_t(width + 1) / 2 * 4;
+    const size_t column = first % rowBytes;
+    return testing::AssertionFailure()
+           << differing << " of " << ref.size() << " bytes differ, by at most " << largest << "; first at row "
+           << first / rowBytes << ", pixel pair " << column / 4 << ", " << samples[column % 4] << ": "
+           << int(picture[first]) << " instead of " << int(ref[first]) << "; PSNR "
+           << Psnr(picture, ref.data(), ref.size()) << " ";
+}
+
+// Three pixels take two pixel pairs, so a row is 8 bytes and byte 13 is in the second row.
+TEST(Mjpeg, ComparisonLocatesFirstDifference) {
+    Bytes ref(16, 100);
+    Bytes picture = ref;
+    EXPECT_TRUE(SamePicture(picture.data(), ref, 3));
+    picture[13] = 103;
+    picture[15] = 90;
+    testing::AssertionResult result = SamePicture(picture.data(), ref, 3);
+    EXPECT_FALSE(result);
+    const std::string expected =
+        "2 of 16 bytes differ, by at most 10; first at row 1, pixel pair 1, Cb: 103 instead of 100";
+    EXPECT_NE(std::string(result.message()).find(expected), std::string::npos) << result.message();
+}
 
 // Full-range JPEG pictures become video-range YUYV like every other stream; ffmpeg's conversion
 // takes the same path, so the pictures are expected to be equal.
@@ -26,8 +63,7 @@
             ASSERT_EQ(ref.size(), 1u) << p;
             const uint8_t* picture = d.Feed(ReadFile(p));
             ASSERT_NE(picture, nullptr) << p;
-            double psnr = Psnr(picture, ref[0].data(), ref[0].size());
-            EXPECT_EQ(std::memcmp(picture, ref[0].data(), ref[0].size()), 0) << c.name << " PSNR " << psnr;
+            EXPECT_TRUE(SamePicture(picture, ref[0], c.width)) << c.name;
         }
         ASSERT_EQ(d.log.calls.size(), 1u);
         EXPECT_EQ(d.log.calls[0].width, c.width);
@@ -56,8 +92,7 @@
         const uint8_t* picture = d.Feed(jpeg);
         ASSERT_NE(picture, nullptr);
         ASSERT_EQ(d.current()->size, (size.first + 1) / 2 * 4 * size.second);
-        EXPECT_EQ(std::memcmp(picture, ref[0].data(), ref[0].size()), 0)
-            << size.first << " PSNR " << Psnr(picture, ref[0].data(), ref[0].size());
+        EXPECT_TRUE(SamePicture(picture, ref[0], size.first)) << size.first << "x" << size.second;
     }
 }
 
@@ -70,8 +105,14 @@
 }
 
 TEST(Mjpeg, SizeChangesCallBack) {
-    Bytes big = ReadFile(MakeJpegs("big", 640, 480, "yuvj420p", 1)[0]);
-    Bytes small = ReadFile(MakeJpegs("small", 320, 240, "yuvj420p", 1)[0]);
+    const std::string bigPath = MakeJpegs("big", 640, 480, "yuvj420p", 1)[0];
+    const std::string smallPath = MakeJpegs("small", 320, 240, "yuvj420p", 1)[0];
+    Bytes big = ReadFile(bigPath);
+    Bytes small = ReadFile(smallPath);
+    auto bigRef = ReferencePictures(bigPath, 640, 480);
+    auto smallRef = ReferencePictures(smallPath, 320, 240);
+    ASSERT_EQ(bigRef.size(), 1u);
+    ASSERT_EQ(smallRef.size(), 1u);
     const Bytes* order[] = {&big, &big, &small, &small, &small, &big};
     int expectedCalls[] = {1, 1, 2, 2, 2, 3};
     Decoder d(DEC_TYPE_MJPEG);
@@ -79,8 +120,11 @@
         const uint8_t* picture = d.Feed(*order[i]);
         ASSERT_NE(picture, nullptr) << i;
         ASSERT_EQ(int(d.log.calls.size()), expectedCalls[i]) << i;
-        EXPECT_EQ(d.current()->width, order[i] == &big ? 640 : 320);
+        const bool isBig = order[i] == &big;
+        EXPECT_EQ(d.current()->width, isBig ? 640 : 320);
+        EXPECT_EQ(d.current()->height, isBig ? 480 : 240);
         EXPECT_EQ(picture, d.current()->frame);
+        EXPECT_TRUE(SamePicture(picture, isBig ? bigRef[0] : smallRef[0], isBig ? 640 : 320)) << i;
     }
     EXPECT_EQ(d.log.calls[0].picturesBefore, 0);
     EXPECT_EQ(d.log.calls[1].picturesBefore, 2);
